The matching tests check the "all words" field closely, but the "any words", "none of these words" and phrase fields much less. Match case, case folding, and the limits on words per list and characters per field are not pinned for the any and none lists. The phrase's length limit is checked on one side only, so a phrase shortened too early would go unnoticed. Please extend the entry matching tests so that these rules are checked for each of the other three fields as well, without dropping any existing check. A fault confined to one field should then fail a test.

`EntryMatches` takes four criteria texts, and the matcher applies the same preparation to them: cut to the working length, split where the text is a word list, and folded when case does not count. The tests only partly reflect that. The helper `All` fills `allWords` and `matchCase`, so checks that need a match-case variant are easy to write for that field. The other fields are set by hand on local variables such as `any` and `none`, and there `matchCase` stays at its default of false.

The cost is that a fault in one field can hide. `LocateMatcher` keeps separate lists for the all, any and none words and a separate phrase, so the constructor has to prepare four things. If it forgot to fold one of them, or split one list differently, the checks that go through `All` would still pass. A user would then get wrong hits from one box of the Locate dialog only, which is hard to notice.

I start with the helpers. `Any`, `None` and `Phrase` have the same shape as `All`: a text and an optional `matchCase`, returning criteria with one field filled in. A single helper with a pointer to member would be shorter to define, but each call would then be longer and harder to read. The point of `All` is that a check fits on one line, and three small siblings keep that.

For the any list, the present lines check "snow sun" against "sunny" and "rain". They do not check that two spaces end this list as well. With `Any("snow  sun")` only "snow" is sought, so "sunny" must be rejected, while the single-space list above it accepts the same entry. I also check that the first word alone is enough, with "snowy", because the present checks match through the second word.

The any list also needs the case rule. `Any("snow SUN")` has to find "Sunny" when case does not count and must miss it with `matchCase` set, since "SUN" does not stand there in that spelling. A third check, `Any("snow Sun", true)`, must succeed. Without it, a matcher that never finds anything when case counts would satisfy the rejecting check.

The none list deserves more care because its result is reversed: a word that is wrongly not sought makes the entry match. Under the present lines "Played all day" is tested against "work" alone, and the result is true. With `None("work play")` the same entry gives false, because "play" occurs in "Played" once case is folded. With `None("work  play")` it gives true again, because the list ends at the empty piece between the two spaces. These checks together show both that the second word counts and where the list stops.

A leading space is the other case of the same splitting rule. `None(" work")` gives an empty list, so nothing is rejected and "Did my homework" matches. That may surprise a user, but it follows from the documented splitting, and the tests should state it for this field rather than leave it implied. The match-case checks use "WORK" and "work" against the same entry, so that only the spelling of the criteria changes between them.

The phrase differs from the lists on purpose. It is not split, so its spaces are part of what has to occur. The present lines show that one typed space does not match two spaces or a line break. They do not show the reverse, that two typed spaces need two spaces in the entry. `Phrase("went  to")` must find "We went  to the sea" and must miss "We went to the sea". If the phrase were ever tidied up or treated like a word list, one of these would fail.

A phrase with a leading space is worth its own pair. As a word list, " snow" is empty and does not restrict anything. As a phrase, it has to be found with its space, so "Deep snow" matches and "snow" alone does not. Three further checks cover case for the phrase: "WENT to" is found when case does not count and is missed when it does, and "We went" is found with `matchCase` set.

The folding test already takes its expectation from `text.contains(word, Qt::CaseInsensitive)`, which is a good way to hold the matcher to Qt's behaviour. I reuse `expected` for `Any` and `Phrase`, and `!expected` for `None`, since a word that occurs is exactly what makes the none list reject. Writing separate tables per field would repeat the pairs without testing anything more. Each new message names its field, because otherwise the message would show only the pair.

The phrase limit has a real weakness in its present check. The phrase is 299 letters a and a b, and the entry is 299 letters a, with true expected. That proves the b is dropped. However, if the phrase were cut to 99 characters like a word, 99 letters a would still occur in the entry and the check would still pass. So I add a phrase of 298 letters a and a b, which is exactly 299 characters. It must match itself and must not match 299 letters a. With a cut at 99, the second of these checks would give true and fail.

For the lists I reuse the text of 298 letters x followed by " missing", already held in `c.allWords`. `Any` must accept 99 letters x and reject "missing", and `None` must do the opposite. I also add a word that straddles the limit: 297 letters x, a space and "ab". The space is the 298th character and the a is the 299th, so the word sought is "a". An entry "a" therefore matches through `Any` and is rejected by `None`, which pins that a straddling word is shortened rather than skipped.

The number of words needs a check through the matcher too. `kMaxSearchWords` is 14, and fifteen single letters from a to o put o just past it. `All` must accept an entry that has a to n and reject one that lacks n. `Any` must accept "n" and reject "o", and `None` must do the reverse. As a phrase, the same text is not a list, so it has to occur whole, including the final o. I give this its own test, because it concerns a count of words and not the 299 characters.

Nothing in the program changes, and the present checks stay as they are. Every new expectation follows from the rules documented for `SplitSearchWords`, `LocateMatcher` and the limits, so I expect them to hold with the matcher as it is. I keep to plain ASCII letters in the limit checks. How characters outside the basic plane count towards the 299 is a separate question, and I do not want to settle it by guessing. If a new check did fail, it would probably point to a field being prepared differently from the others, which is what these tests are for.

@@ -57,6 +57,31 @@
     return c;
 }
 
+// The same for each of the other three fields.
+LocateCriteria Any(const QString& words, bool matchCase = false)
+{
+    LocateCriteria c;
+    c.anyWords = words;
+    c.matchCase = matchCase;
+    return c;
+}
+
+LocateCriteria None(const QString& words, bool matchCase = false)
+{
+    LocateCriteria c;
+    c.noneWords = words;
+    c.matchCase = matchCase;
+    return c;
+}
+
+LocateCriteria Phrase(const QString& text, bool matchCase = false)
+{
+    LocateCriteria c;
+    c.phrase = text;
+    c.matchCase = matchCase;
+    return c;
+}
+
 TEST(EntryMatchesTest, TheFourTestsOverThePlainText)
 {
     const QString raining = QStringLiteral("Raining, colder today");
@@ -73,11 +98,26 @@
     any.anyWords = QStringLiteral("snow sun");
     EXPECT_TRUE(EntryMatches(QStringLiteral("sunny"), any));
     EXPECT_FALSE(EntryMatches(QStringLiteral("rain"), any));
+    // The first word alone is enough as well.
+    EXPECT_TRUE(EntryMatches(QStringLiteral("snowy"), Any("snow sun")));
+    // Two spaces end this list too: only "snow" is sought.
+    EXPECT_FALSE(EntryMatches(QStringLiteral("sunny"), Any("snow  sun")));
+    EXPECT_TRUE(EntryMatches(QStringLiteral("Sunny"), Any("snow SUN")));
+    EXPECT_FALSE(EntryMatches(QStringLiteral("Sunny"), Any("snow SUN", true)));
+    EXPECT_TRUE(EntryMatches(QStringLiteral("Sunny"), Any("snow Sun", true)));
 
     LocateCriteria none;
     none.noneWords = QStringLiteral("work");
     EXPECT_FALSE(EntryMatches(QStringLiteral("Did my homework"), none));
     EXPECT_TRUE(EntryMatches(QStringLiteral("Played all day"), none));
+    // The second word rejects as the first does, unless two spaces have ended the list before it.
+    EXPECT_FALSE(EntryMatches(QStringLiteral("Played all day"), None("work play")));
+    EXPECT_TRUE(EntryMatches(QStringLiteral("Played all day"), None("work  play")));
+    // A leading space leaves the list empty, and an empty list rejects nothing.
+    EXPECT_TRUE(EntryMatches(QStringLiteral("Did my homework"), None(" work")));
+    EXPECT_FALSE(EntryMatches(QStringLiteral("Did my homework"), None("WORK")));
+    EXPECT_TRUE(EntryMatches(QStringLiteral("Did my homework"), None("WORK", true)));
+    EXPECT_FALSE(EntryMatches(QStringLiteral("Did my homework"), None("work", true)));
 
     LocateCriteria phrase;
     phrase.phrase = QStringLiteral("went to the");
@@ -86,6 +126,14 @@
     // space passes for one space.
     EXPECT_FALSE(EntryMatches(QStringLiteral("We went\r\nto the sea"), phrase));
     EXPECT_FALSE(EntryMatches(QStringLiteral("We went  to the sea"), phrase));
+    // The phrase is no word list: a leading space and two spaces in a row are part of what is sought.
+    EXPECT_TRUE(EntryMatches(QStringLiteral("Deep snow"), Phrase(" snow")));
+    EXPECT_FALSE(EntryMatches(QStringLiteral("snow"), Phrase(" snow")));
+    EXPECT_TRUE(EntryMatches(QStringLiteral("We went  to the sea"), Phrase("went  to")));
+    EXPECT_FALSE(EntryMatches(QStringLiteral("We went to the sea"), Phrase("went  to")));
+    EXPECT_TRUE(EntryMatches(QStringLiteral("We went to the sea"), Phrase("WENT to")));
+    EXPECT_FALSE(EntryMatches(QStringLiteral("We went to the sea"), Phrase("WENT to", true)));
+    EXPECT_TRUE(EntryMatches(QStringLiteral("We went to the sea"), Phrase("We went", true)));
 
     // Every field empty matches everything, the empty text too.
     EXPECT_TRUE(EntryMatches(QString(), LocateCriteria{}));
@@ -130,6 +178,10 @@
         // matcher to that behaviour.
         const bool expected = text.contains(word, Qt::CaseInsensitive);
         EXPECT_EQ(EntryMatches(text, All(word)), expected) << pair[0] << " / " << pair[1];
+        EXPECT_EQ(EntryMatches(text, Any(word)), expected) << "any: " << pair[0] << " / " << pair[1];
+        EXPECT_EQ(EntryMatches(text, Phrase(word)), expected) << "phrase: " << pair[0] << " / " << pair[1];
+        // A none-word that occurs rejects the entry, so the answer is the opposite one.
+        EXPECT_EQ(EntryMatches(text, None(word)), !expected) << "none: " << pair[0] << " / " << pair[1];
     }
 }
 
@@ -139,11 +191,39 @@
     // The final b is the 300th character and is cut off, so 299 letters a are enough to match.
     c.phrase = QString(299, QLatin1Char('a')) + QLatin1Char('b');
     EXPECT_TRUE(EntryMatches(QString(299, QLatin1Char('a')), c));
+    // Here the b is the 299th character and still counts; the phrase is not cut to 99 like a word.
+    const QString fullPhrase = QString(298, QLatin1Char('a')) + QLatin1Char('b');
+    EXPECT_TRUE(EntryMatches(fullPhrase, Phrase(fullPhrase)));
+    EXPECT_FALSE(EntryMatches(QString(299, QLatin1Char('a')), Phrase(fullPhrase)));
     c.phrase.clear();
     // Two limits apply in turn. The field is cut to 298 letters and a space, and the one word left
     // in it is then cut to 99 letters.
     c.allWords = QString(298, QLatin1Char('x')) + QStringLiteral(" missing");
     EXPECT_TRUE(EntryMatches(QString(99, QLatin1Char('x')), c)); // "missing" lies past the 299th character
+    // The same text in the other two lists.
+    EXPECT_TRUE(EntryMatches(QString(99, QLatin1Char('x')), Any(c.allWords)));
+    EXPECT_FALSE(EntryMatches(QStringLiteral("missing"), Any(c.allWords)));
+    EXPECT_FALSE(EntryMatches(QString(99, QLatin1Char('x')), None(c.allWords)));
+    EXPECT_TRUE(EntryMatches(QStringLiteral("missing"), None(c.allWords)));
+    // A word that runs across the limit is shortened: the a is the 299th character, the b is cut off.
+    const QString across = QString(297, QLatin1Char('x')) + QStringLiteral(" ab");
+    EXPECT_TRUE(EntryMatches(QStringLiteral("a"), Any(across)));
+    EXPECT_FALSE(EntryMatches(QStringLiteral("a"), None(across)));
+}
+
+TEST(EntryMatchesTest, EachWordListEndsAfterFourteenWords)
+{
+    // n is the fourteenth word and is still sought; o is the fifteenth and is not.
+    const QString fifteen = QStringLiteral("a b c d e f g h i j k l m n o");
+    EXPECT_TRUE(EntryMatches(QStringLiteral("abcdefghijklmn"), All(fifteen)));
+    EXPECT_FALSE(EntryMatches(QStringLiteral("abcdefghijklm"), All(fifteen)));
+    EXPECT_TRUE(EntryMatches(QStringLiteral("n"), Any(fifteen)));
+    EXPECT_FALSE(EntryMatches(QStringLiteral("o"), Any(fifteen)));
+    EXPECT_FALSE(EntryMatches(QStringLiteral("n"), None(fifteen)));
+    EXPECT_TRUE(EntryMatches(QStringLiteral("o"), None(fifteen)));
+    // As a phrase the same text has to occur whole, the o included.
+    EXPECT_TRUE(EntryMatches(fifteen, Phrase(fifteen)));
+    EXPECT_FALSE(EntryMatches(QStringLiteral("a b c d e f g h i j k l m n"), Phrase(fifteen)));
 }
 
 TEST(ContextSnippetTest, FirstNinetyNineBlankedThenEighty)
